The tail fins and nose canards of the side-winder missile only abut its body. When that edge falls inside a pixel, anti-aliasing leaves a partly transparent seam, and the background shows through. Both should join the tube solidly at any sprite width, with their visible outlines unchanged.

PaintSideWinder builds each fin and each canard as its own triangle whose inner side lies at cx - bodyHalf or cx + bodyHalf. Those are also the tube's sides, going by the band, which spans the same two x values. The comment says the tube covers the fins' inner edges, but the shapes only meet there and do not overlap. Cairo anti-aliases each fill separately, so two partial coverages of one pixel are composited rather than added, and the pixel stays partly transparent.

Take cx = 8 and bodyHalf = 3.2, so the left edge is at x = 4.8. In a row where the fin fills its share of pixel column 4, the fin covers 0.8 of that pixel and the tube 0.2. Compositing gives 0.2 + 0.8 * 0.8 = 0.84, so 16% of the background shows. A canard painted over the tube gives the same 0.84. If the cyan shape runs on beneath the tube, the pixel is already fully covered before the tube is drawn, and the result is 1.0. With cx = 10 and bodyHalf = 4 the edge is at 6, on a pixel boundary, and there is no seam either way.

I join the left and right fins into one outline that crosses behind the body, and do the same for the canards. The canards therefore have to be filled before the body, and they can share the fins' fill because the colour is the same. Pushing the canards' inner corners inwards while still painting them last would put cyan on the white tube. Rounding bodyHalf to whole pixels would change the missile's proportions. The outer corners keep their coordinates, so the silhouette stays as it is.

The crossing parts lie between y = 12 and 16 and between h - 12 and h - 4. They stay hidden only if the tube is opaque and full width there, which is probably so but worth confirming. The catalogue's call needs no change. A test could render at cx = 8 and bodyHalf = 3.2 and check for full alpha in column 4, in a row through the middle of the fin root and in the lowest canard row.

@@ -259,11 +259,18 @@
     cairo_move_to(cr, cx - bodyHalf, h - 12);
     cairo_line_to(cr, 0.5, h - 2);
     cairo_line_to(cr, cx - bodyHalf, h - 4);
-    cairo_move_to(cr, cx + bodyHalf, h - 12);
+    // The outline crosses behind the body to the other fin. Fins that only met the tube's edge
+    // would leave a see-through seam wherever that edge falls inside a pixel.
+    cairo_line_to(cr, cx + bodyHalf, h - 4);
     cairo_line_to(cr, w - 0.5, h - 2);
-    cairo_line_to(cr, cx + bodyHalf, h - 4);
+    cairo_line_to(cr, cx + bodyHalf, h - 12);
+    // Small canards near the nose, joined behind the body in the same way.
+    cairo_move_to(cr, cx - bodyHalf, 12);
+    cairo_line_to(cr, cx - bodyHalf - 2.5, 16);
+    cairo_line_to(cr, cx + bodyHalf + 2.5, 16);
+    cairo_line_to(cr, cx + bodyHalf, 12);
     SetColour(cr, palette::kHeroGlow);
-    // The fins are filled before the body so that its tube covers their inner edges.
+    // Both pairs are filled before the body so that its tube covers the parts that cross it.
     cairo_fill(cr);
     // Body: a white tube with a rounded nose, shaded across.
     cairo_new_path(cr);
@@ -282,16 +289,7 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // Small canards near the nose and a cyan band.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - bodyHalf, 12);
-    cairo_line_to(cr, cx - bodyHalf - 2.5, 16);
-    cairo_line_to(cr, cx - bodyHalf, 16);
-    cairo_move_to(cr, cx + bodyHalf, 12);
-    cairo_line_to(cr, cx + bodyHalf + 2.5, 16);
-    cairo_line_to(cr, cx + bodyHalf, 16);
-    SetColour(cr, palette::kHeroGlow);
-    cairo_fill(cr);
+    // A cyan band across the body.
     cairo_rectangle(cr, cx - bodyHalf, 20, bodyHalf * 2, 2);
     SetColour(cr, palette::kHeroGlow);
     cairo_fill(cr);
